The pie drawing mixes the arithmetic for its sectors with the painting. While painting, it works out where a sector ends by summing the shares of all larger entries again for each sector, so the work grows with the square of the number of entries and the rounding rule is buried in a nested loop. Please separate the arithmetic from the painting, so that each entry's share is computed once and the rule for a sector's end can be read on its own. The no-expense message should likewise be separate from the sector drawing. The picture must stay exactly as it is today.

The painting loop in `DrawExpensePie` runs `i` from `n - 1` down to 0, and for each `i` an inner loop starts `cum` at 0 and adds up the degrees of the `i + 1` largest entries. The sum for `i` already contains the sum for `i - 1`, yet nothing is carried over. For `n` entries the share division therefore happens n(n + 1)/2 times, although there are only `n` different shares.

The cost is small for a short list, and I do not expect anybody to notice the difference in speed. The stronger reason is readability. The rule that turns an amount into degrees, (share × 360, truncated) + 1 with a cap at 360, sits between the choice of brush and the drawing order. Whoever wants to check the rule has to follow two loops that both count downwards, and also work out which end of `ascending` they start from.

`DrawSector` has a milder form of the same mixture. Its first lines compute `r`, `theta`, `x` and `y` only to arrive at the pixel `end`, and the painting begins after that. The zero-total branch of `DrawExpensePie` also measures and places its text in line, between the summing of the total and the sector code. All three are separate questions, so I give each its own small function in the anonymous namespace: `SectorBearings`, `SectorEnd` and `DrawNoExpense`.

`SectorBearings` walks `ascending` from the back, so the largest entry comes first, and keeps one running `cum`. After each entry it stores the capped value in a vector, which means that index 0 belongs to the largest entry. This is the same numbering that the colours use, because the painting loop picks `colors[static_cast<size_t>(i % 33)]` with the same `i`. The loop then only looks up `bearings` at `i` and draws.

Take three entries of 100, 100 and 200, with a total of 400. The shares from the largest down are 0.5, 0.25 and 0.25, which give 181, 91 and 91 degrees. The present loop computes 363 for `i` = 2 and caps it to 360, then starts again and gets 272 for `i` = 1, and finally 181 for `i` = 0. That takes six divisions. With the running sum the vector is 181, 272, 360 after three divisions, and the sectors are still painted as 360, 272 and 181 in colours 2, 1 and 0.

The cap needs care. Today it applies to the finished sum for one `i`, so it never influences the sum for another sector. I have to store `std::min(cum, 360)` and leave `cum` itself uncapped. The difference shows when one entry is negative while the total is positive. With -50 and 100 the total is 50, so the larger entry gives 721 degrees and the smaller one gives -359. The sums are 721 and 362, and both sectors are drawn at 360. If the running value were capped, the second sum would be 360 - 359 = 1, and a sliver would be drawn in place of the full ellipse. The condition `cum >= 361` with the result 360 is the same as a minimum with 360 for integers, so `std::min` is exact here, and it needs the `<algorithm>` header.

A single loop that paints while it accumulates would avoid the vector, but it would have to run from the smallest sector to the largest. The painting order has to be the opposite, because each smaller sector covers part of the one painted before it. I could also start from the full sum and subtract one entry's degrees at each step, but that needs a first pass for the full sum and a second conversion of each share. A vector of `n` integers is cheaper to understand. I also do not skip sectors that share the bearing 360: painting a full ellipse over another one can change blended pixels at the outline, and the picture has to stay the same.

`SectorEnd` keeps the formula as it is, including the halving of `y` and the rounding to even. For a width of 201 and an angle of 90, `r` is 100, `x` is 200 and `y` is 100, so the end pixel is (200, 50) before and after. `DrawSector` takes that point and goes on with the same ellipse and the same branch for a full circle.

`DrawNoExpense` sets the font, measures the text and draws it at the same position as now. It calls neither `save` nor `restore`, because the branch that calls it still ends with `p.restore()` and returns, so the changed font does not reach the caller. The signature of `DrawExpensePie` does not change either, so the window that paints the summary's totals and the existing chart test, which draws at 201 by 105, need no adjustment.

The new functions are local to this source file, so a test can only reach them through the painted image. A useful test draws the 100, 100, 200 case and samples a point well inside each sector, for example near the bearings 90, 225 and 315, where colours 0, 1 and 2 should appear. A second case with -50 and 100 should show colour 0 over the whole ellipse. Both expectations already hold for the present code, so such a test can be written first and must still pass afterwards.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,14 +14,20 @@
     return static_cast<int>(std::nearbyint(x));
 }
 
-// One filled sector covering bearings 0 to `angle` degrees, clockwise from 12 o'clock, of the
-// ellipse in (0, 0)-(width, round(width / 2)); a red pixel marks where it ends.
-void DrawSector(QPainter& p, int width, int angle) {
+// The pixel on the outline of a pie `width` wide where a sector of `angle` degrees, clockwise
+// from 12 o'clock, ends.
+QPoint SectorEnd(int width, int angle) {
     const int r = RoundEven((width - 1) / 2.0);
     const double theta = (angle - 180) * std::numbers::pi / 180.0;
     const double x = r - r * std::sin(theta);
     const double y = r + r * std::cos(theta);
-    const QPoint end(RoundEven(x), RoundEven(y / 2));
+    return QPoint(RoundEven(x), RoundEven(y / 2));
+}
+
+// One filled sector covering bearings 0 to `angle` degrees, clockwise from 12 o'clock, of the
+// ellipse in (0, 0)-(width, round(width / 2)); a red pixel marks where it ends.
+void DrawSector(QPainter& p, int width, int angle) {
+    const QPoint end = SectorEnd(width, angle);
     const QRectF ellipse(0, 0, width, RoundEven(width / 2.0));
     if (angle % 360 == 0) {
         p.drawEllipse(ellipse);
@@ -46,6 +53,31 @@
     p.restore();
 }
 
+// The bearing in degrees at which each entry's sector ends, the largest entry first. An entry
+// takes (share × 360, truncated) + 1 degrees. A bearing stops at the full circle, but the
+// running sum behind it does not: a negative entry must still count from the whole sum.
+std::vector<int> SectorBearings(const std::vector<ledger::Amount>& ascending,
+                                ledger::Amount total) {
+    const double whole = static_cast<double>(total.raw());
+    std::vector<int> bearings;
+    bearings.reserve(ascending.size());
+    int cum = 0;
+    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) {
+        const double share = static_cast<double>(it->raw()) / whole;
+        cum += static_cast<int>(share * 360.0) + 1;
+        bearings.push_back(std::min(cum, 360));
+    }
+    return bearings;
+}
+
+// The message shown in place of the pie, centred across `width`.
+void DrawNoExpense(QPainter& p, int width, const QFont& font) {
+    p.setFont(font);
+    const QString text = QStringLiteral("支出がありません");
+    const QFontMetrics fm(font);
+    p.drawText(QPoint((width - fm.horizontalAdvance(text)) / 2, 50 + fm.ascent()), text);
+}
+
 }  // namespace
 
 void DrawExpensePie(QPainter& p, int width, int height,
@@ -60,10 +92,7 @@
     for (ledger::Amount a : ascending)
         total += a;
     if (total == ledger::Amount()) {
-        p.setFont(font);
-        const QString text = QStringLiteral("支出がありません");
-        const QFontMetrics fm(font);
-        p.drawText(QPoint((width - fm.horizontalAdvance(text)) / 2, 50 + fm.ascent()), text);
+        DrawNoExpense(p, width, font);
         p.restore();
         return;
     }
@@ -73,20 +102,11 @@
     }
     DrawSector(p, width, 0);
     const int n = static_cast<int>(ascending.size());
-    const double whole = static_cast<double>(total.raw());
+    const std::vector<int> bearings = SectorBearings(ascending, total);
+    // Each later, smaller sector paints over the earlier ones.
     for (int i = n - 1; i >= 0; --i) {
-        int cum = 0;
-        // The i + 1 largest entries, each (share × 360, truncated) + 1 degrees. Each later,
-        // smaller sector paints over the earlier ones.
-        for (int j = n - 1; j >= n - 1 - i; --j) {
-            const double share =
-                static_cast<double>(ascending[static_cast<size_t>(j)].raw()) / whole;
-            cum += static_cast<int>(share * 360.0) + 1;
-        }
-        if (cum >= 361)
-            cum = 360;
         p.setBrush(colors[static_cast<size_t>(i % 33)]);
-        DrawSector(p, width, cum);
+        DrawSector(p, width, bearings[static_cast<size_t>(i)]);
     }
     p.restore();
 }
